The BusLoader tests are too loose about where a fault is and about the ends of the number ranges. Many rejection cases accept a fragment such as "address" or ".unit", so an error that blames the wrong transmitter would still pass. The ranges of unit, decimals, trimZero and pointCount are probed only above the upper end. Please make the rejection cases for faults inside a transmitter expect the full path, and test both ends of those four ranges. Also check the defaults of a sparse transmitter, the default seed, and that a nonexistent file is an error.

BusLoader promises that on any fault it gives nothing and a message that names the place and what is wrong. The table of BadCase entries is where the tests hold it to that promise. Each entry pairs a JSON text with a messagePart, which by its name is a fragment expected somewhere in the error. The table can therefore be no stricter than the fragments it holds, and many of them are very short.

The weakest ones are the address cases. For an address of 100, the string "5" and 1.5, the expected fragment is just "address". A message such as transmitters[0]: unknown key "address" contains that word, although it describes a completely different fault. With "transmitters[0].address" as the fragment, that message no longer matches, because the index is followed by a colon and not by the key. A message that starts with transmitters[0].address still does.

The cases from unit to valueHigh have a similar flaw. The fragment ".unit" is found in transmitters[0].unit, but also in transmitters[1].unit and in transmitters[0].factory.unit. If the loader lost track of the index, or reported a working value as a factory value, the case would still pass. Someone who edits a bus description with several transmitters relies on exactly that part of the message, so it deserves a check.

I want the fragment to be the whole path from "transmitters" on, index included. The table already does this in places: the baud case expects "transmitters[1].baud", and the case with address 0 expects "transmitters[0].address". The loader evidently builds its paths that way, so the longer fragments ask for nothing new. The same form carries over to array elements, as in "transmitters[0].standard[0]", and to the factory area, as in "transmitters[0].factory.unit".

I considered comparing the complete message instead. That would tie the tests to wording that the table does not spell out for most value faults, and a harmless rephrasing would then break many cases. The path is the part with meaning to the user, so I stop there. Where the table already checks wording, as with must be an object or unknown key, I keep that wording and only put the full path in front of it.

The unknown key at bus level is a small variant of the same problem. The description with "transmiters" expects only the words unknown key, so a message that named some other key would pass. The colour case and the factory address case both expect the key in double quotes after those words, so I expect the misspelt key in the same form. I leave the bus prefix out of the fragment, because the table does not show how the loader writes the place in front of a bus-level unknown key.

The second gap concerns the ranges. DataArea documents unit as 0 to 6, decimals as 0 to 4, trimZero as -5000 to 5000 and pointCount as 0 to 8. The table tries 7, 5, 5001 and 9, which are all one step above the top. Nothing in the table tries a value below the bottom for these four keys, so a loader that checked only the upper limit would go unnoticed. I therefore want -1 for unit, decimals and pointCount, and -5001 for trimZero.

Rejections alone do not fix a limit, though. A loader that wrongly refused decimals 4 would still refuse decimals 5, and that case would pass. So a companion test loads two transmitters, one with the lowest value of each of the four keys and one with the highest, and compares what arrives in the working area. The first must give 0, 0, -5000 and 0, and the second 6, 4, 5000 and 8. Together with the neighbouring rejections, this pins each limit from both sides.

For unit, decimals and the other documented keys the numbers come straight from DataArea. I do not guess at limits that are not documented there. The largest valid address and the range of sensorUnit are examples: the table rejects 100 and -1 for them, but that does not say which values just inside are valid. Those cases only get the full path. A test that asserts an assumed limit would be worse than none.

The third gap is the sparse transmitter at the end of the field-reading test. The checks there look at its fault probability, its fault and the absence of a factory area. Those say nothing about the sensor range, the display and output range, or the live values. TransmitterConfig has a defaulted operator==, so I can build an expected value with address 7 and the StrayBefore fault and compare the whole struct. This covers every member, including any that the struct gains later.

Comparing against a default-constructed TransmitterConfig is better than listing the defaults as literals. The struct's header is where those values are defined, and a list in the test would have to be kept in step with it. The narrower checks stay where they are, because they give a much clearer failure: a mismatch in the whole struct tells the reader only that something differs, while the check on the fault or the factory says what.

The empty bus has the same kind of hole. Its test confirms that there are no transmitters but ignores the seed. BusConfig gives the seed a default of 1, and the simulator probably uses it to make random faults repeatable. A loader that left it at 0 for an empty object would silently change those draws, so one check on the value 1 is worth having.

Finally, fromFile is exercised only with the shipped example, which loads. The header's promise about faults covers both functions, so a path that does not exist should give nothing and a message. I derive the path from the example's path with a suffix, which avoids any assumption about the working directory. I check only that the error is not empty, because the wording for an unreadable file is not settled by anything I can rely on.

Two comments have to follow. The summary at the top of the file should mention the range ends and the nonexistent file, and the list above the table should give both values for unit, decimals, trimZero and pointCount. A short comment on messagePart should state the full-path rule, so that the next case is not written with a loose fragment again. No loader code changes. I expect the present loader to satisfy all of this, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks that BusLoader turns a JSON bus description into a BusConfig. It reads every field, fills
- * defaults and a factory area from the working one, accepts an empty object, and rejects bad input
- * with an error that names where in the document the fault is. It also loads the example file
- * shipped with the simulator.
+ * defaults and a factory area from the working one, accepts an empty object and the end values of
+ * the documented ranges, and rejects bad input with an error that names where in the document the
+ * fault is. It also loads the example file shipped with the simulator and rejects a file that does
+ * not exist.
  */
 #include "sim/BusLoader.h"
 
@@ -74,6 +75,11 @@
     EXPECT_EQ(second.fault.fault, Fault::StrayBefore);
     // No "factory" key means no factory area.
     EXPECT_FALSE(second.factory);
+    // Every field that the description leaves out has the value a TransmitterConfig starts with.
+    TransmitterConfig expected;
+    expected.address = 7;
+    expected.fault.fault = Fault::StrayBefore;
+    EXPECT_EQ(second, expected);
 }
 
 TEST(BusLoader, AnEmptyBusIsValid)
@@ -82,10 +88,13 @@
     const auto bus = BusLoader::fromJson("{}", error);
     ASSERT_TRUE(bus) << error;
     EXPECT_TRUE(bus->transmitters.empty());
+    EXPECT_EQ(bus->seed, 1U) << "the default seed of a BusConfig";
 }
 
 struct BadCase {
     const char *json;
+    // For a fault inside a transmitter this holds the whole path from "transmitters" on, index
+    // included, so that an error which blames another transmitter or area does not pass.
     const char *messagePart;
 };
 
@@ -102,43 +111,74 @@
 
 // The cases cover broken JSON, a wrong top-level type, unknown keys at bus, transmitter and
 // factory level, wrong value types, and values out of range: address 0 or 100, the string "5" or
-// 1.5 as an address, baud 19200, unit 7, decimals 5, sensorUnit -1, trimZero 5001, pointCount 9,
-// nine measured values, an id of 17 characters, randomFaults 1.5, negative noise, displayHigh 1e9,
-// valueHigh below valueLow, and a negative or fractional seed.
+// 1.5 as an address, baud 19200, unit -1 or 7, decimals -1 or 5, sensorUnit -1, trimZero -5001 or
+// 5001, pointCount -1 or 9, nine measured values, an id of 17 characters, randomFaults 1.5,
+// negative noise, displayHigh 1e9, valueHigh below valueLow, and a negative or fractional seed.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, BusLoaderRejects,
     ::testing::Values(BadCase{"{\"transmitters\": [", "invalid JSON"}, BadCase{"[]", "must be a JSON object"},
-                      BadCase{R"({"transmiters": []})", "unknown key"},
+                      BadCase{R"({"transmiters": []})", "unknown key \"transmiters\""},
                       BadCase{R"({"transmitters": {}})", "bus.transmitters"},
                       BadCase{R"({"transmitters": [5]})", "transmitters[0]: must be an object"},
                       BadCase{R"({"transmitters": [{}]})", "transmitters[0].address: missing"},
                       BadCase{R"({"transmitters": [{"address": 0}]})", "transmitters[0].address"},
-                      BadCase{R"({"transmitters": [{"address": 100}]})", "address"},
-                      BadCase{R"({"transmitters": [{"address": "5"}]})", "address"},
-                      BadCase{R"({"transmitters": [{"address": 1.5}]})", "address"},
+                      BadCase{R"({"transmitters": [{"address": 100}]})", "transmitters[0].address"},
+                      BadCase{R"({"transmitters": [{"address": "5"}]})", "transmitters[0].address"},
+                      BadCase{R"({"transmitters": [{"address": 1.5}]})", "transmitters[0].address"},
                       BadCase{R"({"transmitters": [{"address": 1}, {"address": 2, "baud": 19200}]})",
                               "transmitters[1].baud"},
-                      BadCase{R"({"transmitters": [{"address": 1, "unit": 7}]})", ".unit"},
-                      BadCase{R"({"transmitters": [{"address": 1, "decimals": 5}]})", ".decimals"},
-                      BadCase{R"({"transmitters": [{"address": 1, "sensorUnit": -1}]})", ".sensorUnit"},
-                      BadCase{R"({"transmitters": [{"address": 1, "trimZero": 5001}]})", ".trimZero"},
-                      BadCase{R"({"transmitters": [{"address": 1, "pointCount": 9}]})", ".pointCount"},
-                      BadCase{R"({"transmitters": [{"address": 1, "measured": [1,2,3,4,5,6,7,8,9]}]})", ".measured"},
-                      BadCase{R"({"transmitters": [{"address": 1, "standard": ["x"]}]})", ".standard[0]"},
-                      BadCase{R"({"transmitters": [{"address": 1, "displayLow": "abc"}]})", ".displayLow"},
-                      BadCase{R"({"transmitters": [{"address": 1, "displayHigh": 1e9}]})", ".displayHigh"},
-                      BadCase{R"({"transmitters": [{"address": 1, "id": "12345678901234567"}]})", ".id"},
-                      BadCase{R"({"transmitters": [{"address": 1, "version": 2}]})", ".version"},
-                      BadCase{R"({"transmitters": [{"address": 1, "fault": "loud"}]})", ".fault"},
-                      BadCase{R"({"transmitters": [{"address": 1, "randomFaults": 1.5}]})", ".randomFaults"},
-                      BadCase{R"({"transmitters": [{"address": 1, "pressureNoise": -1}]})", ".pressureNoise"},
-                      BadCase{R"({"transmitters": [{"address": 1, "colour": "red"}]})", "unknown key \"colour\""},
-                      BadCase{R"({"transmitters": [{"address": 1, "factory": 5}]})", "[0].factory: must be an object"},
+                      BadCase{R"({"transmitters": [{"address": 1, "unit": -1}]})", "transmitters[0].unit"},
+                      BadCase{R"({"transmitters": [{"address": 1, "unit": 7}]})", "transmitters[0].unit"},
+                      BadCase{R"({"transmitters": [{"address": 1, "decimals": -1}]})", "transmitters[0].decimals"},
+                      BadCase{R"({"transmitters": [{"address": 1, "decimals": 5}]})", "transmitters[0].decimals"},
+                      BadCase{R"({"transmitters": [{"address": 1, "sensorUnit": -1}]})", "transmitters[0].sensorUnit"},
+                      BadCase{R"({"transmitters": [{"address": 1, "trimZero": -5001}]})", "transmitters[0].trimZero"},
+                      BadCase{R"({"transmitters": [{"address": 1, "trimZero": 5001}]})", "transmitters[0].trimZero"},
+                      BadCase{R"({"transmitters": [{"address": 1, "pointCount": -1}]})", "transmitters[0].pointCount"},
+                      BadCase{R"({"transmitters": [{"address": 1, "pointCount": 9}]})", "transmitters[0].pointCount"},
+                      BadCase{R"({"transmitters": [{"address": 1, "measured": [1,2,3,4,5,6,7,8,9]}]})",
+                              "transmitters[0].measured"},
+                      BadCase{R"({"transmitters": [{"address": 1, "standard": ["x"]}]})",
+                              "transmitters[0].standard[0]"},
+                      BadCase{R"({"transmitters": [{"address": 1, "displayLow": "abc"}]})",
+                              "transmitters[0].displayLow"},
+                      BadCase{R"({"transmitters": [{"address": 1, "displayHigh": 1e9}]})",
+                              "transmitters[0].displayHigh"},
+                      BadCase{R"({"transmitters": [{"address": 1, "id": "12345678901234567"}]})", "transmitters[0].id"},
+                      BadCase{R"({"transmitters": [{"address": 1, "version": 2}]})", "transmitters[0].version"},
+                      BadCase{R"({"transmitters": [{"address": 1, "fault": "loud"}]})", "transmitters[0].fault"},
+                      BadCase{R"({"transmitters": [{"address": 1, "randomFaults": 1.5}]})",
+                              "transmitters[0].randomFaults"},
+                      BadCase{R"({"transmitters": [{"address": 1, "pressureNoise": -1}]})",
+                              "transmitters[0].pressureNoise"},
+                      BadCase{R"({"transmitters": [{"address": 1, "colour": "red"}]})",
+                              "transmitters[0]: unknown key \"colour\""},
+                      BadCase{R"({"transmitters": [{"address": 1, "factory": 5}]})",
+                              "transmitters[0].factory: must be an object"},
                       BadCase{R"({"transmitters": [{"address": 1, "factory": {"address": 2}}]})",
-                              "[0].factory: unknown key \"address\""},
-                      BadCase{R"({"transmitters": [{"address": 1, "factory": {"unit": 7}}]})", ".factory.unit"},
-                      BadCase{R"({"transmitters": [{"address": 1, "valueLow": 5, "valueHigh": 4}]})", ".valueHigh"},
+                              "transmitters[0].factory: unknown key \"address\""},
+                      BadCase{R"({"transmitters": [{"address": 1, "factory": {"unit": 7}}]})",
+                              "transmitters[0].factory.unit"},
+                      BadCase{R"({"transmitters": [{"address": 1, "valueLow": 5, "valueHigh": 4}]})",
+                              "transmitters[0].valueHigh"},
                       BadCase{R"({"seed": -1})", "bus.seed"}, BadCase{R"({"seed": 1.5})", "bus.seed"}));
+
+TEST(BusLoader, AcceptsBothEndsOfTheDocumentedRanges)
+{
+    // The cases above reject the values one step outside these.
+    const std::string json = R"({"transmitters": [
+        {"address": 1, "unit": 0, "decimals": 0, "trimZero": -5000, "pointCount": 0},
+        {"address": 2, "unit": 6, "decimals": 4, "trimZero": 5000, "pointCount": 8}
+      ]})";
+    std::string error;
+    const auto bus = BusLoader::fromJson(json, error);
+    ASSERT_TRUE(bus) << error;
+    ASSERT_EQ(bus->transmitters.size(), 2U);
+    const DataArea &low = bus->transmitters[0].working;
+    const DataArea &high = bus->transmitters[1].working;
+    EXPECT_EQ(std::tie(low.unit, low.decimals, low.trimZero, low.pointCount), std::tuple(0, 0, -5000, 0));
+    EXPECT_EQ(std::tie(high.unit, high.decimals, high.trimZero, high.pointCount), std::tuple(6, 4, 5000, 8));
+}
 
 TEST(BusLoader, TheShippedExampleLoads)
 {
@@ -154,5 +194,12 @@
     EXPECT_EQ(bus->transmitters[2].fault.randomProbability, 0.1);
 }
 
+TEST(BusLoader, AFileThatDoesNotExistIsAnError)
+{
+    std::string error;
+    EXPECT_FALSE(BusLoader::fromFile(std::string(ORTAVEL_SIM_EXAMPLE) + ".missing", error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace ortavel::sim
